The rising-chirp spectrogram test compares the finished picture with a golden image and nothing else. When it fails, we cannot tell whether the analysis or the rendering moved, and a regenerated golden would accept a wrong analysis without complaint. Please also check the lines that the worker writes for the same chirp. In each line, the strongest left-channel level should sit near the chirp's frequency at that moment, and the right channel should be lower there by the chirp's amplitude ratio. The golden comparison must stay exactly as it is, and no new golden file should be needed.

The present test feeds a chirp through the widget, waits for the worker to write every expected line, and then compares the rendered target with spectrogram-chirp.png. Up to that comparison the only facts it asserts about the analysis are the hop of 256 samples and the number of lines. What those lines contain is judged only through the picture, after the post program has ranged and coloured them.

That makes the golden a weak witness for the analysis. If the frequency axis were flipped or the two channels swapped, the picture would differ, but the failure would only say that the frame differs from the golden. Since goldens can be regenerated on request, a wrong analysis could also become the new reference. The chirp is a known function, so I can compute where its energy belongs and check the lines without any stored picture.

The processor's image is public, and its layout is documented: four bytes per point, channel 0 and then channel 1, high byte first, covering 192 dB from -180 dB. The points are spaced logarithmically from 100 Hz to Nyquist by default. I read that image directly instead of the rendered target, because palette, range and tilt would otherwise stand between the check and the analysis. A second golden would repeat the weakness I want to remove, and it would need a new file.

Both tests need the same widget setup and the same careful feeding, which waits for the worker so that lines do not depend on timing. Copying that loop would leave two versions to keep in step. I therefore make the existing sequence a fixture function, analyseChirp, which ends after the check for more than 250 lines. The widget pointer and the line count become fixture members, so that both tests can use them afterwards. The fatal assertions inside the function only return from it, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the feeding failed. The golden test then goes on with its two layouts and its comparison as before.

For the expected position I use the middle of each window. With lastStart beginning at -1 and a hop of 256, line 0 starts at sample 255, and its middle is sample 767. The chirp is at about 210 Hz there, which is about point 276 of 2000. Line 253 has its middle at sample 65535, where the chirp is at about 15.4 kHz, or about point 1865. Today neither position is checked by number; the new test requires the left channel's peak to lie within 100 points of it.

The tolerance of a twentieth of the axis is deliberate. A 1024-point transform at 44100 Hz has bins about 43 Hz apart, and near 210 Hz a single bin covers many points of a logarithmic axis. A tighter limit would test how the processor interpolates between bins, which is not the purpose here. The expected peak still travels nearly 1600 points, so a reversed axis or a peak that stays in one place fails clearly.

The channel check can be much tighter. The right channel has amplitude 0.25 against 0.5, so it is about 6.02 dB lower, which is about 2055 steps of the 16-bit level. Both channels carry the same waveform, so the difference at the peak should hardly depend on frequency, and I allow 16 steps for rounding. Swapped channels would give about -2055 and fail. This relies on the peak staying below the encoding's upper limit of +12 dB, which is probably safe for a signal at half scale.

Lines wrap around at the image height, so I first assert that the line count does not exceed it; line L can then be read at row L. Reading is safe once the feeding has finished, because the worker has written every line that the delivered audio allows and is probably only waiting for more. Each failure message names its line, so a fault at only one end of the sweep is easy to recognise.

@@ -1,6 +1,6 @@
 // A spectrogram of a rising chirp, analysed by the processor's worker and coloured by the post program's
 // CPU twin, against its golden image (native toolchain only: the levels come through the C library's
-// transcendental functions).
+// transcendental functions); and the worker's history lines against the chirp's own frequency and levels.
 #include "qz/audio/widgets/QZSpectrogram.h"
 
 #include "qz/audio/widgets/tests/ChirpSource.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace qz::testing {
@@ -25,11 +26,16 @@
         makeRoot({0, 0, 400, 300});
     }
     reference::ReferenceRenderer reference;
+    // Shows the whole chirp to a new spectrogram and waits until the worker has written all its lines.
+    void analyseChirp();
+
     ChirpSource source;
+    QZSpectrogram* spectrogram = nullptr; // the root's child
+    int64_t lines = 0;                    // written by the worker for the chirp
 };
 
-TEST_F(SpectrogramGolden, ARisingChirp) {
-    auto* spectrogram = new QZSpectrogram;
+void SpectrogramGolden::analyseChirp() {
+    spectrogram = new QZSpectrogram;
     root->insertChildRelative(spectrogram, ChildRelation::Before, nullptr, 0);
     spectrogram->setRect({0, 0, 240, 160});
     spectrogram->rawPosition = true; // the window ends at the newest line, whatever the frame times
@@ -42,7 +48,7 @@
     // never falls far enough behind to skip ahead, so the lines do not depend on its timing.
     const int64_t hop = int64_t(spectrogram->processor.interval.load() * 44100.0);
     ASSERT_EQ(hop, 256);
-    int64_t lines = 0, lastStart = -1;
+    int64_t lastStart = -1;
     while (source.written < 66150) {
         source.written = std::min<uint64_t>(source.written + 4 * uint64_t(hop), 66150);
         root->layoutNow();
@@ -56,6 +62,36 @@
         ASSERT_EQ(spectrogram->processor.image.linesWritten.load(), lines) << "at " << source.written;
     }
     ASSERT_GT(lines, 250) << "one line per 256 samples";
+}
+
+TEST_F(SpectrogramGolden, TheHistoryLinesFollowTheChirp) {
+    ASSERT_NO_FATAL_FAILURE(analyseChirp());
+    const SpectrogramImage& history = spectrogram->processor.image;
+    ASSERT_LE(lines, history.height) << "line L is still in row L";
+    const double k = std::log(16000.0 / 200.0) / 1.5; // the chirp's rise, as ChirpSource has it
+    const double axis = std::log(22050.0 / SpectrogramProcessor::kLowestFrequency);
+    // The right channel has half the left one's amplitude: about 6 dB, in steps of the 16-bit level.
+    const double channelGap = 20.0 * std::log10(2.0) / QZSpectrogram::kEncodingRangeDb * 65535.0;
+    for (int64_t line = 0; line < lines; ++line) {
+        const uint8_t* row = history.pixels + line * history.width * 4;
+        const auto level = [row](int32_t point, int32_t channel) {
+            const uint8_t* p = row + point * 4 + channel * 2;
+            return p[0] * 256 + p[1];
+        };
+        int32_t peak = 0;
+        for (int32_t i = 1; i < history.width; ++i)
+            if (level(i, 0) > level(peak, 0)) peak = i;
+        const double middle = double((line + 1) * 256 - 1 + QZSpectrogram::kFFTSize / 2) / 44100.0;
+        const double hz = 200.0 * std::exp(k * middle);
+        const double expected = std::log(hz / SpectrogramProcessor::kLowestFrequency) / axis;
+        // Wide enough for the coarse bins at the low end of the logarithmic axis.
+        EXPECT_NEAR(peak, expected * (history.width - 1), history.width / 20.0) << "line " << line;
+        EXPECT_NEAR(level(peak, 0) - level(peak, 1), channelGap, 16.0) << "line " << line;
+    }
+}
+
+TEST_F(SpectrogramGolden, ARisingChirp) {
+    ASSERT_NO_FATAL_FAILURE(analyseChirp());
     root->layoutNow(); // uploads the last lines
     root->layoutNow(); // renders with the newest line placed
     const reference::FloatImage* image = reference.targetImage(spectrogram->postTarget);
